The tests for kvpx check show what happens to a presentation of 501 images, which is one more than the projector plays. They never check a presentation of exactly 500, the largest one allowed. If the limit slipped by one, a full-size presentation would be reported as faulty and the table row for 501 images would still pass. Please cover a good folder of 500 images, which must pass with an empty problem list. Also cover the same folder with its 500th image missing, which must report that image as the only problem.

The table in damaged_data tests the size limit from one side. The row named "501 images" fills the folder up to number 501, writes a matching .plf and expects two problems of Talk.plf: text 1117 with the value 501 and text 1141 with the value 500. That shows that 501 is too many, but it does not show that 500 is acceptable. MaxImages in ImageLimits.h is 500, and its comment says that a presentation holds at most this many images, so 500 is the largest valid count and deserves a case of its own.

The gap matters because of how such a limit usually breaks. If the comparison in the check became "500 or more" instead of "more than 500", the 501 row would give the same result as today, since 501 satisfies both conditions. A user with a full presentation of 500 images would then be told that it has a problem when it has none. Only an input of exactly 500 separates the two comparisons.

Two cases cover the boundary. The first is a good folder of 500 images, which must give the report {"ok": true, "images": 500, "problems": []} with its line break, nothing on the error stream and status 0. It cannot be a row of the table, because the table is for damaged folders and its rows list the problems to expect. It therefore becomes a slot of its own, passesFiveHundredImages. I compare the output as exact text, so an unexpected extra problem or a wrong count fails the comparison directly.

The second case does fit the table: the same 500 images with number 500 removed. The row expects the count 500 and one problem, Talk-500.jpg with text 1115, the text that the "missing image" row probably uses as well. This proves something that the good folder cannot. If the check stopped one entry early, the folder of 500 good images would still pass, because nobody would notice that the last entry was skipped. With that file gone, skipping it gives an empty problem list and the row fails.

Both cases need the folder that the 501 row builds inside its own lambda: one small 32 x 24 image, encoded once and written for every number from 4 up, and a .plf that names them all. Copying that loop twice more would leave three versions that differ only in a number. I move it into a helper, ExtendGoodFolder, which takes the folder and the wanted count and sits with the other helpers before Check. It takes the file names from Names(count) and skips the first three, so the image files and the .plf entries come from the same list and cannot disagree.

The 501 row keeps its input and its expectations. Today its loop writes Talk-004.jpg to Talk-501.jpg, which is 498 files, and then a .plf with 501 names. With the helper, Names(501) without its first three names gives the same 498 file names, and the .plf is again built from all 501. For a count of 500 the helper writes 497 files, the last of them Talk-500.jpg, and that is the file the new row removes. The image lambda pads to three digits, so image(f, 500) gives exactly that name.

One comment needs correcting as well. The text above damaged_data says that the number of images stays 3 when an image file is missing. In the new row an image is missing and the number is 500, so the sentence has to state the general rule: the number counts the entries of the .plf, and a missing file does not lower it. The statement that it is 0 when no .plf can be read stays true.

I write 500 as a literal instead of using MaxImages. The neighbouring row already has 501 and 500 as plain numbers, and a test that took its count from the constant would follow the constant if someone changed it by mistake. The extra cost is two more folders of about 500 tiny files, and since each folder encodes its small image only once, that should be modest.

@@ -41,6 +41,7 @@
     void damaged();
     void summaryListsEveryProblem();
     void summaryEscapesControlCharacters();
+    void passesFiveHundredImages();
     void stopsAtFiveHundredEntries();
 };
 
@@ -129,6 +130,19 @@
     return folder;
 }
 
+// Brings a folder of MakeGoodFolder to count images, more than three, and names them all in its
+// .plf. It stays a good folder as long as count is within the limit.
+void ExtendGoodFolder(const QString& folder, int count)
+{
+    const QStringList names = Names(count);
+    // One small image is encoded once and written for every number from 4 on, which keeps the
+    // tests quick.
+    const QByteArray small = StoredImage(QSize(32, 24));
+    for (const QString& name : names.mid(3))
+        Write(folder + QLatin1Char('/') + name, small);
+    Write(folder + QStringLiteral("/Talk.plf"), PlfBytes(names));
+}
+
 KvpxRun Check(const QString& path)
 {
     return RunKvpx({QStringLiteral("check"), QStringLiteral("--json"), path});
@@ -161,8 +175,8 @@
 }
 
 // Each row gives the damage to do, the number of images the report has to name and its problems in
-// order. That number counts the entries of the .plf, so it stays 3 when an image file is missing
-// and is 0 when no .plf can be read.
+// order. That number counts the entries of the .plf, so a missing image file does not lower it;
+// it is 0 when no .plf can be read.
 void CheckCommandTest::damaged_data()
 {
     QTest::addColumn<Damage>("damage");
@@ -266,14 +280,14 @@
     }) << 3 << QList<Problem>{{QStringLiteral("Talk.plf"), Text(1106)}};
     QTest::newRow("no .plf") << Damage([=](const QString& f) { QFile::remove(f + QStringLiteral("/Talk.plf")); })
                              << 0 << QList<Problem>{{QStringLiteral("<folder>"), Text(1104)}};
-    QTest::newRow("501 images") << Damage([=](const QString& f) {
-        // One small image is encoded once and written 498 times, for numbers 4 to 501, which keeps
-        // the row quick.
-        const QByteArray small = StoredImage(QSize(32, 24));
-        for (int i = 4; i <= 501; ++i)
-            Write(image(f, i), small);
-        Write(f + QStringLiteral("/Talk.plf"), PlfBytes(Names(501)));
-    }) << 501 << QList<Problem>{{QStringLiteral("Talk.plf"), Text(1117, {501})}, {QStringLiteral("Talk.plf"), Text(1141, {500})}};
+    // 500 images are allowed, so the .plf itself has no problem here; the missing file shows that
+    // the last entry is still looked at.
+    QTest::newRow("last of 500 images missing") << Damage([=](const QString& f) {
+        ExtendGoodFolder(f, 500);
+        QFile::remove(image(f, 500));
+    }) << 500 << QList<Problem>{{QStringLiteral("Talk-500.jpg"), Text(1115)}};
+    QTest::newRow("501 images") << Damage([=](const QString& f) { ExtendGoodFolder(f, 501); })
+        << 501 << QList<Problem>{{QStringLiteral("Talk.plf"), Text(1117, {501})}, {QStringLiteral("Talk.plf"), Text(1141, {500})}};
 }
 
 void CheckCommandTest::damaged()
@@ -341,6 +355,19 @@
     const KvpxRun json = Check(folder);
     // Case is ignored because JSON allows hexadecimal digits in either case.
     QVERIFY(json.out.contains(QStringLiteral("Talk-002\\u001b]0;owned\\u0007.jpg"), Qt::CaseInsensitive));
+}
+
+// 500 is the most that a presentation may hold, so a good folder of that size passes without the
+// two problems that the table expects for 501.
+void CheckCommandTest::passesFiveHundredImages()
+{
+    QTemporaryDir dir;
+    const QString folder = MakeGoodFolder(dir);
+    ExtendGoodFolder(folder, 500);
+    const KvpxRun r = Check(folder);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("{\"ok\": true, \"images\": 500, \"problems\": []}\n"));
+    QCOMPARE(r.status, 0);
 }
 
 void CheckCommandTest::stopsAtFiveHundredEntries()
